UpperAirCheck reports blocks whose levels carry more than one date and hour, which are soundings that ran together because no record closed the first one. The tests never look at mixed_time_blocks, listed_mixed_times or discarded_times, so that report could break unnoticed. Please cover it on records with known counts: blocks mixed by hour and by date, which times and line are reported, dropped levels and closing records of another time, and a block left open at the end. The existing tests should also state that their soundings are not mixed. The behaviour of the check itself stays as it is.

UpperAirStats has three members for soundings that ran together: mixed_time_blocks counts them, listed_mixed_times describes them, and discarded_times holds the times of a sounding still open at the end. The tests read none of these members. If the count stayed at zero for a badly cut input file, or if ordinary soundings were reported as mixed, this test file would still pass.

The situation comes from how a sounding ends. A record outside the pressure and height bounds closes it, such as the 400.0 record at 7560 m that the tests use. If a file has already been cut at those bounds, no such record arrives, and the levels of the next ascent join the open block. The result is one sounding that holds two ascents, which a user of the converter needs to be told about.

The existing material does not exercise this. The lambda in FindsShortAndNonMonotonicSoundings gives one hour to all the levels of a sounding and always ends them with a closing record at 400.0, so its soundings cannot run together. It also fixes the day at 5, so it cannot produce two ascents that share an hour but differ in date.

The new cases need the level-building part of that lambda without the closing record. I therefore move the loop into a file-level helper that takes the day and the hour, put the closing record in a second helper, and join the pieces with a third. The alternative is to write out each record by hand, but then the observation time, which is what these tests are about, would be buried among temperatures and wind speeds.

The lambda itself stays and is built from the helpers, so its four callers do not change. For the levels 1000/100 and 950/500 at hour 12, it returns three records today: two levels with temperature 10.0 and dew point 5.0, then the closing record at 400.0. The rebuilt lambda returns the same three records in the same order, so the line numbers expected in that test still hold.

The first new case puts a mixed block between two regular soundings. Records 1 to 3 are a closed sounding of 00, records 4 to 8 are three levels of 06 followed by two levels of 18, and record 9 closes that block. A last sounding of 6 January follows. The expected counts are three soundings, nine levels and one mixed block, listed with line 4, five levels, 06 as its first time and 18 as its last. Today the same input would pass through the program with nobody comparing those values.

The surrounding soundings have a purpose in that case. If the times were not cleared when a sounding closes, the mixed block would start at 00 instead of 06, and the sounding of 6 January would be counted as mixed too. If the mixed block stood first, line 1 would be expected, and a line that was never taken from the block's own start could pass by luck.

The date needs its own case, because two ascents of 00 on consecutive days have the same hour. A comparison of hours alone would miss them, and a file with one ascent per day is exactly where that would happen. The case runs 5 January 00 into 6 January 00 and expects one mixed block with those two times.

BlockTimes defines last as the time of the last level whose date and hour differ from those of the first. That is not the same as the time of the last level. I use a block that goes through 00, 06, 12 and back to 00, with 12 expected as last. Taking the final level's time would give 00, and keeping the first different time would give 06, so this one block rules out both mistakes.

Only levels that join the block should contribute a time. A level with dew point -99.9 is dropped, and a closing record is no level of the sounding. One case has a dropped level of 4 January 18 before the first level, another of 5 January 06 between levels of 00, and a closing record of 12. It expects one sounding, four levels, two dropped levels and no mixed block. The header describes the times as those of levels that join the open block, so this is probably what the implementation does, and the test fixes it.

A block left open at the end is never written. The header says that what an open sounding has gathered counts only once it is written, so its mixed times belong in discarded_times and not in mixed_time_blocks. The case closes one sounding of 00, then leaves two levels of 5 January 12 and two of 6 January 00 open. It expects four discarded levels from line 4, both times in discarded_times, and a mixed count of zero.

The existing tests get the negative side. The worked example expects no mixed blocks and an empty list, and so do the four soundings at 00, 06, 12 and 18 expect a count of zero, since each is closed before the next begins. In DiscardsTheSoundingOpenAtTheEnd, the open sounding is of 6 January 00 throughout, so discarded_times should start there and not be mixed.

Two things are deliberately not asserted. MixedBlock also carries the number the block is written as, but whether that number starts at one is something I would still have to check, so I do not assert it. I also leave last unchecked for blocks that are not mixed, because its meaning is given only for blocks with more than one time.

The helpers use std::pair and std::initializer_list in their signatures, so I include the headers for both instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and has to mention mixed observation times as well. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The upper-air check: soundings, levels, dropped levels, records outside soundings, replaced
-// values, soundings per day, short and non-monotonic soundings, on records whose counts are known.
+// values, soundings per day, short and non-monotonic soundings, blocks of mixed observation times,
+// on records whose counts are known.
 #include "qa/upperair_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace korvadelin::qa {
@@ -30,6 +33,28 @@
           record(700.0f, 3140, 1.2f, -8.8f, 270, 0.0f),
           record(500.0f, 5870, -12.5f, -30.1f, 280, 20.0f),
           record(400.0f, 7560, -24.0f, -40.0f, 285, 25.0f)};
+}
+
+// One valid level for each pressure and height given, all of one observation time in January 2015.
+std::vector<UpperAirRecord> levels_at(const std::vector<std::pair<float, std::int32_t>>& levels,
+                                      std::int32_t day, std::int32_t hour) {
+  std::vector<UpperAirRecord> records;
+  for (const auto& [pressure, height] : levels) {
+    records.push_back(record(pressure, height, 10.0f, 5.0f, 200, 3.0f, day, hour));
+  }
+  return records;
+}
+
+// A record above the bounds of a sounding, which closes the open one.
+UpperAirRecord closing_record(std::int32_t day, std::int32_t hour) {
+  return record(400.0f, 7560, -24.0f, -40.0f, 285, 25.0f, day, hour);
+}
+
+// The records of all parts, one part after the other.
+std::vector<UpperAirRecord> joined(std::initializer_list<std::vector<UpperAirRecord>> parts) {
+  std::vector<UpperAirRecord> records;
+  for (const auto& part : parts) records.insert(records.end(), part.begin(), part.end());
+  return records;
 }
 
 // Records are numbered from 1 in the order given, so a line expected by a test is a position in
@@ -78,6 +103,8 @@
   EXPECT_EQ(stats.short_soundings, 1);  // four levels
   EXPECT_EQ(stats.days.size(), 1u);
   EXPECT_EQ(stats.hours[0], 1);
+  EXPECT_EQ(stats.mixed_time_blocks, 0);  // all of 5 January, 00
+  EXPECT_TRUE(stats.listed_mixed_times.empty());
 }
 
 TEST(UpperAirCheck, ADroppedFirstLevelLeavesTheNextAsTheSurface) {
@@ -118,6 +145,9 @@
   EXPECT_TRUE(stats.discarded);
   EXPECT_EQ(stats.discarded_levels, 2);
   EXPECT_EQ(stats.discarded_line, 8);
+  // The times are those of the open sounding alone, not of the one closed before it.
+  EXPECT_EQ(stats.discarded_times.first, (DateHour{2015, 1, 6, 0}));
+  EXPECT_FALSE(stats.discarded_times.mixed);
   // Nothing of the discarded sounding is written, so nothing of it counts as replaced or dropped.
   EXPECT_EQ(stats.dropped_levels, 1);
   EXPECT_EQ(stats.replaced[static_cast<std::size_t>(LevelItem::kHeight)], 0);
@@ -126,13 +156,9 @@
 
 TEST(UpperAirCheck, FindsShortAndNonMonotonicSoundings) {
   // Appends a closing record at 400.0, so a sounding takes one record more than it has levels.
-  const auto sounding = [](std::vector<std::pair<float, std::int32_t>> levels, std::int32_t hour) {
-    std::vector<UpperAirRecord> records;
-    for (const auto& [pressure, height] : levels) {
-      records.push_back(record(pressure, height, 10.0f, 5.0f, 200, 3.0f, 5, hour));
-    }
-    records.push_back(record(400.0f, 7560, -24.0f, -40.0f, 285, 25.0f, 5, hour));
-    return records;
+  const auto sounding = [](const std::vector<std::pair<float, std::int32_t>>& levels,
+                           std::int32_t hour) {
+    return joined({levels_at(levels, 5, hour), {closing_record(5, hour)}});
   };
   std::vector<UpperAirRecord> records;
   // In order: a regular sounding, one whose pressure rises from 950 to 960, one with two levels,
@@ -150,6 +176,7 @@
   EXPECT_EQ(stats.soundings, 4);
   EXPECT_EQ(stats.short_soundings, 1);
   EXPECT_EQ(stats.non_monotonic_soundings, 1);
+  EXPECT_EQ(stats.mixed_time_blocks, 0);  // four hours, each closed before the next
   ASSERT_EQ(stats.listed_non_monotonic.size(), 1u);
   EXPECT_EQ(stats.listed_non_monotonic[0].when, (DateHour{2015, 1, 5, 6}));
   EXPECT_EQ(stats.listed_non_monotonic[0].line, 7);
@@ -162,6 +189,93 @@
   EXPECT_EQ(stats.hours[0] + stats.hours[6] + stats.hours[12] + stats.hours[18], 4);
 }
 
+// With no closing record between them, the levels of 06 and 18 run together into one block. The
+// soundings before and after it are closed and keep their own times.
+TEST(UpperAirCheck, CountsSoundingsThatRanTogetherAsOneMixedBlock) {
+  const UpperAirStats stats = check(joined({
+      levels_at({{1000, 100}, {950, 500}}, 5, 0),
+      {closing_record(5, 0)},
+      levels_at({{1000, 100}, {950, 500}, {900, 1000}}, 5, 6),  // from line 4
+      levels_at({{1000, 100}, {950, 500}}, 5, 18),
+      {closing_record(5, 18)},
+      levels_at({{1000, 100}, {950, 500}}, 6, 0),
+      {closing_record(6, 0)},
+  }));
+  EXPECT_EQ(stats.soundings, 3);
+  EXPECT_EQ(stats.levels, 9);
+  EXPECT_EQ(stats.mixed_time_blocks, 1);
+  ASSERT_EQ(stats.listed_mixed_times.size(), 1u);
+  const MixedBlock& block = stats.listed_mixed_times[0];
+  EXPECT_EQ(block.line, 4);
+  EXPECT_EQ(block.levels, 5);
+  EXPECT_TRUE(block.times.mixed);
+  EXPECT_EQ(block.times.first, (DateHour{2015, 1, 5, 6}));
+  EXPECT_EQ(block.times.last, (DateHour{2015, 1, 5, 18}));
+}
+
+// Both ascents are of 00, so only the date tells them apart.
+TEST(UpperAirCheck, FindsABlockMixedByDateAlone) {
+  const UpperAirStats stats = check(joined({
+      levels_at({{1000, 100}, {950, 500}}, 5, 0),
+      levels_at({{1000, 100}, {950, 500}}, 6, 0),
+      {closing_record(6, 0)},
+  }));
+  EXPECT_EQ(stats.mixed_time_blocks, 1);
+  ASSERT_EQ(stats.listed_mixed_times.size(), 1u);
+  EXPECT_EQ(stats.listed_mixed_times[0].times.first, (DateHour{2015, 1, 5, 0}));
+  EXPECT_EQ(stats.listed_mixed_times[0].times.last, (DateHour{2015, 1, 6, 0}));
+}
+
+// The last time is that of the last level that differs from the first: neither the 06 that differs
+// first nor the 00 that ends the block.
+TEST(UpperAirCheck, GivesTheLastOtherTimeOfAMixedBlock) {
+  const UpperAirStats stats = check(joined({
+      levels_at({{1000, 100}, {975, 300}}, 5, 0),
+      levels_at({{950, 500}, {925, 790}}, 5, 6),
+      levels_at({{900, 1000}, {875, 1250}}, 5, 12),
+      levels_at({{850, 1500}, {800, 2000}}, 5, 0),
+      {closing_record(5, 0)},
+  }));
+  EXPECT_EQ(stats.mixed_time_blocks, 1);
+  ASSERT_EQ(stats.listed_mixed_times.size(), 1u);
+  EXPECT_EQ(stats.listed_mixed_times[0].times.first, (DateHour{2015, 1, 5, 0}));
+  EXPECT_EQ(stats.listed_mixed_times[0].times.last, (DateHour{2015, 1, 5, 12}));
+}
+
+TEST(UpperAirCheck, DroppedLevelsAndTheClosingRecordAddNoTime) {
+  const UpperAirStats stats = check(joined({
+      {record(1013.0f, 10, 18.0f, -99.9f, 200, 3.0f, 4, 18)},  // dropped before the first level
+      levels_at({{1000, 100}, {950, 500}}, 5, 0),
+      {record(925.0f, 790, 14.0f, -99.9f, 60, 7.0f, 5, 6)},  // dropped between levels
+      levels_at({{900, 1000}, {850, 1500}}, 5, 0),
+      {closing_record(5, 12)},
+  }));
+  EXPECT_EQ(stats.soundings, 1);
+  EXPECT_EQ(stats.levels, 4);
+  EXPECT_EQ(stats.dropped_levels, 2);
+  EXPECT_EQ(stats.mixed_time_blocks, 0);
+  EXPECT_TRUE(stats.listed_mixed_times.empty());
+}
+
+// A block that is never written is not counted as mixed; its times are kept apart.
+TEST(UpperAirCheck, KeepsTheTimesOfAMixedBlockOpenAtTheEnd) {
+  const UpperAirStats stats = check(joined({
+      levels_at({{1000, 100}, {950, 500}}, 5, 0),
+      {closing_record(5, 0)},
+      levels_at({{1000, 100}, {950, 500}}, 5, 12),  // from line 4
+      levels_at({{1000, 100}, {950, 500}}, 6, 0),
+  }));
+  EXPECT_EQ(stats.soundings, 1);
+  EXPECT_TRUE(stats.discarded);
+  EXPECT_EQ(stats.discarded_levels, 4);
+  EXPECT_EQ(stats.discarded_line, 4);
+  EXPECT_TRUE(stats.discarded_times.mixed);
+  EXPECT_EQ(stats.discarded_times.first, (DateHour{2015, 1, 5, 12}));
+  EXPECT_EQ(stats.discarded_times.last, (DateHour{2015, 1, 6, 0}));
+  EXPECT_EQ(stats.mixed_time_blocks, 0);
+  EXPECT_TRUE(stats.listed_mixed_times.empty());
+}
+
 TEST(PressureFallsWithHeight, SkipsCodedLevels) {
   struct Case {
     std::vector<Level> levels;
